Decoding VBA text in a code page other than 932 costs far more than it should. Module source is mostly ASCII with a few accented or Cyrillic characters, yet 1252 text is built one byte at a time, and text in 1250, 1251 or the ISO-8859 pages goes through iconv character by character. Even 65001 text that is already valid UTF-8 is converted to itself. Make decoding cheaper for long, mostly ASCII text in these code pages, and for valid UTF-8. The decoded result must stay exactly the same, including U+FFFD for undecodable bytes.

The input that matters here is module source. `vba_storage.cpp` passes the whole source of a module to `DecodeCodePage`, while `vba_dir.cpp` passes only short names. Source code is mostly keywords, identifiers and whitespace, with non-ASCII characters in comments and string literals. Pure ASCII already passes unchanged, as the comment at the top says, but a single accented letter in a comment probably sends the whole module down one of the slower paths.

In the 1252 path, `DecodeCp1252` tests each byte and calls `push_back` for each ASCII byte. Every `push_back` checks the capacity and updates the length and terminator of the string, although the neighbouring bytes are nearly always ASCII too. Finding the end of an ASCII run and appending the run in one call does the same work with one capacity check per run. The table lookup and `utf8::Append` are then needed just for bytes from 0x80 on.

The iconv path is heavier. For a code page such as 1251, the complete text goes to `converter.Decode`, which converts ASCII and Cyrillic alike into a 4096-byte `buffer` before the text reaches `out`. Yet in a single-byte code page a byte always means the same character, so there are at most 128 different answers above ASCII. Asking iconv for each of them once per call is enough, and everything else is copying ASCII runs and appending known strings.

I therefore want one loop, `DecodeSingleByte`, that copies ASCII runs and hands each high byte to a callable. `DecodeCp1252` supplies a callable with its existing table rule. `Iconv::DecodeByTable` supplies one that looks in a local array of 128 strings and calls `Decode` on one byte when the entry is still empty. As the entries come from the same converter, I do not have to write down any new mapping tables, which could disagree with what iconv returns.

Filling the array on demand is better than filling it up front. A full table would cost 128 small conversions before the first character, which is wasteful for a short module name, and it would call for a length threshold to choose between two paths. On demand, a name with two distinct high bytes costs two conversions. The array lives for a single call, so no state is shared between calls or threads.

The list of code pages has to be conservative, because the shortcut is correct only if a byte decodes independently of its neighbours. Double-byte pages such as 936 are out, since a trail byte can lie in the ASCII range. 1255 and 1258 are out as well: iconv may hold a base letter back to combine it with a following mark, so decoding byte by byte could give another result. I also leave 874 on the old path, because iconv implementations probably differ in what they open under `CP874`, and the lower half would have to be checked first. `IsSingleByte` accepts 1250, 1251, 1253, 1254, 1256, 1257, 10000, 28605 and the range 28591 to 28599.

For 65001 the conversion is from UTF-8 to UTF-8, so strictly valid input comes out as it went in. `IsValidUtf8` in `base/text_decode.h` rejects overlong forms, surrogates and values above U+10FFFF, which makes it a safe test for returning the bytes directly. If the test fails, the switch breaks and the text goes through `converter.Decode` as today, so the replacement of bad bytes stays with iconv. The price is one validation scan for damaged text, which is small beside the conversion that follows.

Code pages that still use the general `Decode` get one modest gain: `out` reserves the input length before the loop. At present it starts empty and must grow as converted pieces arrive. For mostly ASCII text the UTF-8 length is close to the input length, so one allocation will often be enough. Text dense in double-byte characters can still outgrow the reservation, and the string then grows as it does now.

Take 1251 and the bytes of `x = ` followed by 0xCF 0xCF. Today all six bytes go through iconv, and the result is `x = ` plus 0xD0 0x9F twice, eight bytes in total. With the new path, the four ASCII bytes are appended as one run. The first 0xCF finds an empty entry and is converted to 0xD0 0x9F, and the second 0xCF takes the stored string. The result is the same eight bytes, but iconv has converted one byte instead of six.

For 1252, take the bytes 0x61 0x81 0xE9 0x62. Today 0x61 is pushed, 0x81 finds 0 in `kCp1252High` and becomes U+FFFD, 0xE9 is appended as Latin-1, and 0x62 is pushed. In the new callable, `mapped` is 0 for 0x81 and so still turns into `kReplacement`, while 0xE9 is at or above 0xA0 and maps to itself. Both versions give 0x61, 0xEF 0xBF 0xBD, 0xC3 0xA9, 0x62.

The order of the checks around the handle matters too. `IsSingleByte` is consulted after `converter.Valid()`, so a listed page that iconv cannot open is still read as 1252. An undefined byte in a listed page is passed to `Decode` alone, and its entry becomes the U+FFFD that `Decode` gives for it. If a conversion ever returned an empty string, the entry would stay empty and be asked for again, which costs time but does not alter the output.

Tests should pin down equality of results, not speed. Useful cases are high bytes at the very start and end of the input, two adjacent high bytes, a repeated high byte, and an undefined byte between ASCII runs, each in 1252 and in a listed iconv page. For 65001, one valid text with three-byte and four-byte characters should come back unchanged, and one text with a stray 0xFF should still contain U+FFFD. A 936 text whose trail byte lies in the ASCII range would guard the boundary of the single-byte list.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes in a Windows code page to UTF-8. Pure ASCII passes unchanged, 932 and 1252 go to
  * built-in decoders, and other code pages go through an iconv handle opened under a name mapped
- * from the number; when iconv cannot open that name the bytes are read as 1252. In the 1252 and
- * iconv paths an undecodable byte becomes U+FFFD.
+ * from the number; when iconv cannot open that name the bytes are read as 1252. Valid UTF-8 in
+ * 65001 needs no iconv and is returned as it is, and for the common single-byte code pages iconv
+ * decodes each distinct byte above ASCII once per call. In the 1252 and iconv paths an undecodable
+ * byte becomes U+FFFD.
  */
 #include "office/code_page.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/cp932_codec.h"
@@ -25,21 +28,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string DecodeCp1252(std::string_view bytes) {
+// Decodes a code page in which every byte is one character and the lower half is ASCII. Runs of
+// ASCII are copied whole; `appendHigh(out, byte)` appends the UTF-8 of a byte from 0x80 on.
+template <typename AppendHigh>
+std::string DecodeSingleByte(std::string_view bytes, AppendHigh appendHigh) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
-            const char16_t mapped = kCp1252High[byte - 0x80];
-            utf8::Append(out, mapped != 0 ? mapped : kReplacement);
-        } else {
-            utf8::Append(out, byte);  // Latin-1 from here on
-        }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t runStart = at;
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+        out.append(bytes.data() + runStart, at - runStart);
+        if (at < bytes.size()) appendHigh(out, static_cast<unsigned char>(bytes[at++]));
     }
     return out;
+}
+
+std::string DecodeCp1252(std::string_view bytes) {
+    return DecodeSingleByte(bytes, [](std::string& out, unsigned char byte) {
+        // Latin-1 from 0xA0 on
+        const char32_t mapped = byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
+        utf8::Append(out, mapped != 0 ? mapped : kReplacement);
+    });
 }
 
 // iconv's name for a Windows code page: "CP<n>" but for those it knows by another name.
@@ -57,6 +67,24 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Whether every byte of the code page decodes on its own, whatever its neighbours, with ASCII as
+// the lower half. 1255 and 1258 are left out: iconv may hold a letter back to join it with a mark.
+bool IsSingleByte(std::uint16_t codePage) {
+    switch (codePage) {
+        case 1250:
+        case 1251:
+        case 1253:
+        case 1254:
+        case 1256:
+        case 1257:
+        case 10000:
+        case 28605:
+            return true;
+        default:
+            return codePage >= 28591 && codePage <= 28599;
+    }
+}
+
 class Iconv {
   public:
     explicit Iconv(std::uint16_t codePage)
@@ -71,6 +99,7 @@
 
     std::string Decode(std::string_view bytes) {
         std::string out;
+        out.reserve(bytes.size());
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char buffer[4096];
@@ -93,6 +122,20 @@
         return out;
     }
 
+    // Same result as Decode for a code page that IsSingleByte accepts, but each distinct byte
+    // above ASCII goes through iconv only when it is first met.
+    std::string DecodeByTable(std::string_view bytes) {
+        std::array<std::string, 128> high;
+        return DecodeSingleByte(bytes, [&](std::string& out, unsigned char byte) {
+            std::string& decoded = high[byte - 0x80];
+            if (decoded.empty()) {
+                const char c = static_cast<char>(byte);
+                decoded = Decode(std::string_view(&c, 1));
+            }
+            out += decoded;
+        });
+    }
+
   private:
     iconv_t handle_;
 };
@@ -107,12 +150,15 @@
             return DecodeCp932(bytes);
         case 1252:
             return DecodeCp1252(bytes);
+        case 65001:
+            if (IsValidUtf8(bytes)) return std::string(bytes);
+            break;  // iconv replaces the invalid bytes
         default:
             break;
     }
     Iconv converter(codePage);
     if (!converter.Valid()) return DecodeCp1252(bytes);
-    return converter.Decode(bytes);
+    return IsSingleByte(codePage) ? converter.DecodeByTable(bytes) : converter.Decode(bytes);
 }
 
 }  // namespace trawlex::office
